A back-projection task with quarter-turn partners must cover the whole inscribed circle about the image centre, give a turn direction of +1 or -1, and hold both halves of its projections. Today runBackProjection hands any such task to the AVX2 and AVX-512 kernels unchecked, so a task for a band of rows, for example, can produce a wrong image there, while the scalar kernel still sums plainly. A task that breaks one of these conditions should give the plain per-projection sum on the SIMD kernels too. Tasks that meet them must keep the shared-position speedup.

runBackProjection returns early for a task with no projections or no rows, resolves the kernel, and passes the task on exactly as it came. That is fine for a task whose quarterTurn is 0. A task with quarterTurn above 0 carries a promise, which the comments on BackProjectTask spell out: projection j + quarterTurn lies a quarter turn from projection j, turnSign is +1 or -1, and the task covers the whole inscribed circle. The present dispatch never checks any of that.

The promise matters only to the SIMD kernels. They compute a detector position once at projection j and use it for a pixel and for its turned partner. The scalar kernel is the plain reference sum, so it has no use for partners. A task that breaks the promise can therefore give a correct image on a scalar machine and a wrong one on an AVX2 machine, with no sign of trouble. I have not traced the failure inside the SIMD kernels. Most likely they either update partner pixels that the task never asked for or leave out the second half's contribution for some pixels.

The geometry shows why the whole circle is needed. The update uses t = (x - h) * cos - (y - h) * sin + h. Turning the angle 90 degrees on replaces cos with -sin and sin with cos, so pixel (x, y) then has the position that pixel (n - y, x) has at the original angle. For a turn back, the partner is (y, n - x). A row's partners thus lie along a column, and a band of rows almost never contains them all. Both formulas also assume that h is n * 0.5, because otherwise the turn about (h, h) is not a turn about the image centre.

Take n = 4, h = 2, count = 4, quarterTurn = 2 and turnSign = 1. Rows 1, 2 and 3 each have the chord [1, 4), and row 0 has none. Suppose a caller asks only for row 1, with yBegin = 1 and yEnd = 2. Pixel (2, 1) has its partner at (3, 2) and pixel (3, 1) has its partner at (3, 3), both outside the band. Under the present lines backProjectAvx2 receives this task with quarterTurn still 2. Under the new lines visitsWholeCircle finds that row 2 has a chord but is not visited, so the kernel receives a copy with quarterTurn = 0 and turnSign = 0.

The full task for the same image visits rows 0 to 3, with an empty range for row 0 and [1, 4) for the others. Each visited row matches what circleChord gives, count / 2 is 2, and quarterTurn is 2, so partnersUsable returns true. The kernel then receives the same values as today, including quarterTurn = 2. This is the case that has to stay fast and keep its exact numbers.

I clear the partner fields instead of rejecting the task, because the partners are only a way of saving work. The cosines, sines and samples for all the projections are still in the task, so a kernel can sum them one at a time and get the right answer. Returning without drawing would be another silently wrong image. Switching to the scalar kernel would be correct, but it would give up SIMD width for no reason, since the SIMD kernels already handle tasks without partners. The caller's task is const, so the cleared fields go into a copy. That copy is cheap because BackProjectTask holds pointers and a few numbers.

For coverage I compare against circleChord instead of writing a second circle test, so the check uses the same strict distance rule as the chords themselves. FbpWorkspace takes its row ends from circleChord and uses 0, 0 when a row has no chord, so its full-circle tasks should match exactly. A visited row without a chord passes with any empty range, not just 0, 0. An unvisited row passes only if it has no chord, which means a task may leave out row 0 and still qualify.

The projection check needs care with odd counts. With quarterTurn = 2, a count of 3 gives count / 2 = 1 and is refused, because the second half is incomplete, while counts of 4 and 5 pass. I do not compare cosv and sinv across the two halves. That would need a tolerance, and a badly chosen one could refuse valid tasks, so the angles remain the caller's statement.

The cost is one circleChord call per image row, and only for a SIMD task that names partners. Set against the pixel updates for every projection, that is small. The scalar branch still receives the original task and does no checking at all.

A test should run a one-row band with partner fields set on every supported kernel, and compare it with the same band with quarterTurn = 0. The two should be identical on a given kernel, and pixels outside the band should stay untouched. Further cases should cover turnSign = 0, a count one short of 2 * quarterTurn, and an h that differs from n * 0.5. A full-circle task should also be compared with the scalar result within rounding, to confirm that valid partners still give a correct image.

@@ -2,7 +2,8 @@
  * Fills the padded sample rows the kernels read, finds which pixels of a row lie inside the
  * inscribed circle, and picks and runs a back-projection kernel. The kernel is chosen once per
  * process from the VANTO_FBP_KERNEL variable or the CPU's features, and any request it cannot
- * honour falls back to that choice.
+ * honour falls back to that choice. A SIMD kernel sees a task's quarter-turn partners only when
+ * the task's rows, centre and projection count allow them; otherwise it runs the plain sum.
  */
 #include "ct/BackProjector.h"
 
@@ -53,6 +54,29 @@
   while (xe > xs && !inside(xe - 1, y, h)) --xe;
   return xs < xe;
 }
+
+namespace {
+// Whether the task visits exactly the pixels inside the inscribed circle. A visited row without
+// a chord may hold any empty range; a row left out must have no chord.
+bool visitsWholeCircle(const BackProjectTask& task) {
+  for (int y = 0; y < task.n; ++y) {
+    int xs = 0, xe = 0;
+    const bool hasChord = circleChord(y, task.h, xs, xe);
+    if (y < task.yBegin || y >= task.yEnd) {
+      if (hasChord) return false;
+      continue;
+    }
+    const int first = task.xBegin[y - task.yBegin];
+    const int last = task.xEnd[y - task.yBegin];
+    if (hasChord) {
+      if (first != xs || last != xe) return false;
+    } else if (first < last) {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 bool fbpKernelSupported(FbpKernel kernel) {
   switch (kernel) {
@@ -111,14 +135,38 @@
   return requested;
 }
 
+namespace {
+// Whether the quarter-turn partners a task names can stand in for each other. The partner of
+// pixel (x, y) is (n - y, x) for turnSign +1 and (y, n - x) for -1, so it is a visited pixel for
+// every (x, y) only when the task covers the whole circle about the image's centre.
+bool partnersUsable(const BackProjectTask& task) {
+  if (task.turnSign != 1 && task.turnSign != -1) return false;
+  // Each projection of the first half needs its partner in the second.
+  if (task.quarterTurn > task.count / 2) return false;
+  if (task.h != task.n * 0.5) return false;
+  return visitsWholeCircle(task);
+}
+
+// The task as a SIMD kernel may run it: unchanged, or without its partners when they are not
+// usable. The kernel then computes every projection's position itself, which is always right.
+BackProjectTask withUsablePartners(const BackProjectTask& task) {
+  BackProjectTask job = task;
+  if (task.quarterTurn > 0 && !partnersUsable(task)) {
+    job.quarterTurn = 0;
+    job.turnSign = 0;
+  }
+  return job;
+}
+}  // namespace
+
 void runBackProjection(const BackProjectTask& task, FbpKernel kernel) {
   if (task.count <= 0 || task.yBegin >= task.yEnd) return;
   switch (resolveFbpKernel(kernel)) {
     case FbpKernel::Avx2:
-      backProjectAvx2(task);
+      backProjectAvx2(withUsablePartners(task));
       break;
     case FbpKernel::Avx512:
-      backProjectAvx512(task);
+      backProjectAvx512(withUsablePartners(task));
       break;
     default:
       backProjectScalar(task);
